The command fuzzer runs one command per input, and what that command finds depends on notes left behind by earlier inputs. Sequences such as creating a note and then deleting it are reached only by luck, and a finding may not reproduce from its saved input. Let one input carry a short script of commands, separated by a line holding only `---`, with `$note` in the arguments standing for the newest note that the input made. Notes should not carry over to the next input. A store that can no longer be listed or emptied should count as a failure. Single-command inputs should still be accepted.

Today `LLVMFuzzerTestOneInput` cuts the input at its first newline: what comes before is the name, and everything after is the argument text. One input is therefore one command. The only way for a `delete_note` to meet a real note is that some earlier input happened to create one and that the id in the arguments happens to match it.

The store outlives the input. `trim_store` runs once every 512 inputs and does nothing while fewer than 64 notes are listed, so up to 511 earlier inputs can shape what a command sees, and more when few notes exist. If a command crashes because of a note made long before, the file that libFuzzer saves holds only the last command. Replaying it in a new process starts from a new store and probably shows nothing.

Trimming also does less than its comment promises. It sends `delete_note` for each listed note, but the store moves a deleted note to its trash and keeps it there for thirty days. The list gets shorter while the database goes on growing, so a long run slowly gets heavier in a place that `trim_store` never looks at.

The two problems belong together. If I only emptied the store after each input, a single command could never meet a note at all, and coverage would drop. If I only allowed several commands, leftovers would still decide the outcome. So an input becomes a small script that makes the notes it needs, and those notes are erased when it ends.

For the separator I choose a line holding only `---`, matched as a newline, three dashes and a newline. No valid JSON text can contain such a line: a raw newline is not allowed inside a JSON string, and three dashes are not a token outside one. An existing input with well-formed arguments is therefore still read as one command. Only malformed argument text that happens to hold that line is read differently.

A script also needs a way to name its note. Ids are chosen by the store, and they probably do not start again from 1 after the notes are erased, so a literal id in a saved input would be unreliable. `$note` is replaced by the largest id the input has produced so far. The id stays known after the note is deleted, so a script can also address a note that is already in the trash. Before the input has made any note, the text is left alone, which means that a one-command input passes its arguments unchanged.

I could read the new id out of the answer to `create_note`, but that ties the harness to the shape of one command's answer. Instead, `remember_notes` lists the store through `with_store` after each command and puts the ids into a set. The same set then tells `clear_notes` what to erase. A note that later becomes unreadable is left out of the listing, but its id is already in the set from the moment it was created, so it is still erased.

Take the input `create_note`, then `---`, then `delete_note`, then `{"id":$note}`, each on its own line. Under the present lines the name is `create_note` and the argument text is the remaining three lines, which is not JSON, so no note is made and nothing is deleted. Under the new lines `create_note` has no argument text and gets `{}`. If the store gives the new note id 7, `delete_note` then runs with `{"id":7}` against a note that exists. Afterwards note 7 is erased from the trash as well.

The plain input `list_notes` has no newline. It runs once with `{}`, as it does now, but the notes it lists no longer depend on what ran before it. This has a price: an old one-command input that relied on leftover notes now finds none, and it has to become a script to reach the same code. I accept that, because such an input was never reproducible by itself.

The pictures folder needs care. It is emptied after every input so that no export finds a picture to copy. With scripts, a picture saved by one command would still be there for an export in the next, so the folder has to be emptied after every command. `safe_to_run` has to see the arguments after `$note` is replaced, since that is the text the handler receives, and the new order does that.

The argument text must also stay a view into the fuzzer's own buffer whenever nothing is replaced. That buffer ends exactly at the last input byte, so the address sanitizer catches a reader that runs one byte too far. A `std::string` copy has a terminating NUL after its last character and would hide that mistake. I therefore build a string only when there is an id to put in, and otherwise pass the view on.

When the store cannot be listed or emptied, the harness should stop and not carry on. `trim_store` returns quietly if its listing fails. But after an exception inside a store operation, the program answers every later store call with the same refusal for the rest of the process, so the fuzzer would keep running while testing almost nothing. Failing in `remember_notes` points at the input that caused it. A full disk would stop the run too, and that is also right, since the results would mean little.

The check for the JSON library's text still compares against the whole input, not just the current command. An earlier command of a script can save a title holding `[json.exception.`, and a later message may echo it. I also cap a script at 32 commands, because each one costs a listing and a folder removal, and very long scripts would slow the search without adding much. Commands after the 32nd are not run.

Other state may still carry over, such as windows or settings that a command changes; I limit the promise to notes, and the header comment says so. Good seeds to pin this down are the create-and-delete script above, a script that uses `$note` twice in one argument text, one that uses it before any note exists, and one that saves a picture and then exports it. Running the first seed twice in one process should find an empty list at the start both times.

@@ -1,18 +1,31 @@
 // libFuzzer target: the command handler fed a command name and the raw text of
 // its arguments, the way quillmere-invoke and the bridge hand them over.
 //
-// Input: NAME, a newline, then ARGS (the JSON argument text). They go through
-// answer_text, the shell's command hook, so the answer's text is written too.
+// Input: NAME, a newline, then ARGS (the JSON argument text). A line holding
+// only "---" ends one command and begins the next, so that an input may be a
+// short script (at most kMaxCommands of its commands are run):
+//
+//   create_note
+//   ---
+//   delete_note
+//   {"id":$note}
+//
+// In ARGS, $note stands for the largest id of the notes the input has made,
+// deleted since or not; while there is none it is left as it is. Each command
+// goes through answer_text, the shell's command hook, so the answer's text is
+// written too.
 //
 // It runs in a scratch data folder of its own. Commands that reach outside it
 // are kept inside: the opener cannot be started (PATH names an empty folder),
-// the pictures folder is emptied after every input so that no export finds a
+// the pictures folder is emptied after every command so that no export finds a
 // picture to copy, and an export whose target would leave the scratch folder
-// is not run at all.
+// is not run at all. The notes an input made are erased when it ends, so that
+// the next one does not depend on them; other state is kept.
 //
 // Beyond crashes and sanitizer reports, an input fails when the handler
 // throws, answers an empty message, or answers the JSON library's own
-// exception text ("[json.exception...") instead of a message of the program.
+// exception text ("[json.exception...") instead of a message of the program,
+// and when it leaves a store whose notes cannot be listed or erased.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +34,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,6 +42,7 @@
 #include "core/commands.hpp"
 #include "core/paths.hpp"
 #include "shell/headless/headless_shell.hpp"
+#include "store/database.hpp"
 
 namespace fs = std::filesystem;
 
@@ -39,7 +54,7 @@
     shell::headless::HeadlessApplication app;
     shell::headless::HeadlessWindow* caller = nullptr;
     std::unique_ptr<quillmere::CommandHandler> handler;
-    std::uint64_t runs = 0;
+    std::set<std::int64_t> notes;  // ids of the notes the current input has made
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -117,26 +132,59 @@
     }
 }
 
-/// Keeps the store small: a fuzzer that finds create_note would otherwise
-/// make every later list_notes slower.
-void trim_store(Harness& h) {
-    const auto listed = h.handler->handle_text(h.app, *h.caller, "list_notes", "{}");
-    if (!listed || !listed->is_array() || listed->size() < 64) return;
-    for (const auto& note : *listed) {
-        const std::string args = "{\"id\":" + note.at("id").dump() + "}";
-        (void)h.handler->handle_text(h.app, *h.caller, "delete_note", args);
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Harness& h = harness();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto newline = input.find('\n');
-    const std::string_view name = input.substr(0, newline);
-    const std::string_view args =
-        newline == std::string_view::npos ? std::string_view("{}") : input.substr(newline + 1);
+/// What stands between two commands; no valid JSON text holds such a line.
+constexpr std::string_view kNextCommand = "\n---\n";
+/// What stands for the newest note's id in a command's arguments.
+constexpr std::string_view kNewestNote = "$note";
+/// Later commands of an input are not run: long scripts only slow the search.
+constexpr int kMaxCommands = 32;
+
+/// `args` with every kNewestNote replaced by `id`.
+std::string with_note_id(std::string_view args, std::int64_t id) {
+    const std::string digits = std::to_string(id);
+    std::string filled;
+    for (auto at = args.find(kNewestNote); at != std::string_view::npos; at = args.find(kNewestNote)) {
+        filled.append(args.substr(0, at)).append(digits);
+        args.remove_prefix(at + kNewestNote.size());
+    }
+    filled.append(args);
+    return filled;
+}
+
+/// Adds the notes now in the store to the ones the input has made.
+void remember_notes(Harness& h) {
+    const auto listed = h.state->with_store(
+        [](db::Database& store) { return store.list_note_summaries(false); });
+    if (!listed) fail("cannot list the notes: " + listed.error());
+    for (const auto& note : *listed) h.notes.insert(note.id);
+}
+
+/// Erases the notes the input has made, from the trash too.
+void clear_notes(Harness& h) {
+    const auto cleared = h.state->with_store([&h](db::Database& store) -> db::Result<void> {
+        for (const std::int64_t id : h.notes) {
+            if (auto deleted = store.delete_note(id); !deleted) return deleted;
+            if (auto erased = store.erase_deleted_note(id); !erased) return erased;
+        }
+        return {};
+    });
+    if (!cleared) fail("cannot erase the notes: " + cleared.error());
+    h.notes.clear();
+}
+
+/// Runs one command of `input`: NAME alone, or NAME, a newline and ARGS.
+void run_command(Harness& h, std::string_view command, std::string_view input) {
+    const auto newline = command.find('\n');
+    const std::string_view name = command.substr(0, newline);
+    std::string_view args =
+        newline == std::string_view::npos ? std::string_view("{}") : command.substr(newline + 1);
+    // Copied only when an id goes in: a read past the end of the input's own
+    // buffer is caught, one past the end of a string may not be.
+    std::string filled;
+    if (!h.notes.empty() && args.find(kNewestNote) != std::string_view::npos) {
+        filled = with_note_id(args, *h.notes.rbegin());
+        args = filled;
+    }
 
     if (safe_to_run(name, args)) {
         shell::Result<std::string> answer;
@@ -150,6 +198,21 @@
 
     std::error_code ignored;
     fs::remove_all(h.scratch / "notes" / "images", ignored);
-    if (++h.runs % 512 == 0) trim_store(h);
+    remember_notes(h);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Harness& h = harness();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view rest = input;
+    for (int count = 0; count < kMaxCommands; ++count) {
+        const auto end = rest.find(kNextCommand);
+        run_command(h, rest.substr(0, end), input);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + kNextCommand.size());
+    }
+    clear_notes(h);
     return 0;
 }
